The tests of background reading exercise `BackgroundSelect::run` well, but they never call `BackgroundSelect::addUp` or `openInBackground`. A fault in either could give a wrong total or a list that lacks rows, and these tests would still pass. Please cover both. For a pass that adds up, check its rows, order, piece sizes and total, an empty result, a failing select and a handler that throws. For a dataset opened in the background, compare it with one opened in one go, filtered and unfiltered, and check an empty result and a failing select.

The gap is one of coverage. The checks around the places I touch call `BackgroundSelect::run`, `selectInPieces`, `openWithRows` and `appendRows`. `background_select.h` also declares `addUp`, for passes that sum rows without keeping them, and `openInBackground`, which fills a dataset. Nothing in these tests reaches either of them.

Both deserve their own cases, because neither is just another name for `run`. The header says that on SQLite `addUp` steps the select through SQLite's own interface, so it has a row reader that the `run` tests do not exercise. `openInBackground` opens the dataset on the first piece and appends the gathered rest at the end, which is a sequence that the hand-written piece tests only imitate.

For `addUp` I read the numbered rows from `a` = 1 in pieces of 500 and do the work inside the handler. The header describes rows that are added up and not kept, so I do not store the pieces and inspect them later. Storing them would test a promise that the function does not make. Each row is checked against a running number and the name built from that number, which catches a skipped, repeated or swapped row at the row where it happens.

The expected values can be worked out by hand. Numbers 1 to 1234 sum to 761995, and the 176 multiples of seven, whose amounts are null, sum to 109032. That leaves 652963 over 1058 rows, each with an extra 0.25, so the total is 653227.5. The piece sizes should be 500, 500 and 234. A literal total is better than a second select here, because two reads could share the same mistake in reading amounts.

The handler reads columns by position and compares texts and `Money` values. It does not compare the `QVariant` type of each cell with a plain select. A direct reader may reasonably deliver another numeric type than the driver does, and the header promises nothing on that point. What a summing pass needs is the right number, the right text and a null that is still null, so those are what I pin down.

I also read from `a` = 1200 without giving a piece size. That gives 35 rows, from 1200 to 1234, and they should arrive as one piece under the default size. This covers the bound parameter with a second value and the default argument in one short check.

The empty and failing cases go into the test that already holds them for `run`. At that point `calls` is 0, since the line above has just checked it. With `a` = 5000 the handler must be called once with no rows, because the `PieceHandler` comment promises an empty piece for an empty result. The missing table must raise `DbError` without a call. The closing count on the caller's own connection then follows both kinds of read and still expects 1234.

A throwing handler is treated the same way. The present check throws `std::runtime_error` on the second piece of a `run` and expects `calls` to be 2. I repeat it for `addUp` with pieces of 100. The exception has to come out of the call, and a third piece must not be handed over, so `calls` is again 2.

For the dataset I need a reference opened with `open()` and a way to compare it with the other one. The present code has both parts, but they are tied to single tests. One test has a local `prepare` lambda and another sets up the same calculated field through a `raw` pointer. The value comparison is an inline double loop over four fields. Two more tests with the same needs would bring further copies.

So I move the setup into `prepareDoubled` and the comparison into `firstDifference`, next to `kNumberedSelect`. `prepareDoubled` takes the starting number, with 1 as its default, because the empty case needs 5000. The filter stays in the `make` lambda, since it belongs to that test and not to the common setup. `firstDifference` returns text and not a test result, because a `QVERIFY2` inside a helper would only leave the helper and let the test carry on.

The comparison loses none of its strictness. It still requires equal meta types and equal values, and the message keeps its row, field and type details. It now takes the number of fields from the expected dataset, and it reports differing row counts before it reads any value. As an example, row 8 has the amount 8.25 and the doubled value 16.5. If the other dataset held 16.5 as a double, the old loop would fail on the meta type, and `firstDifference` returns a text for the same pair. Two equal datasets give an empty string.

The background open runs once unfiltered and once with the filter `金额 > 100`. Both datasets get the same filter, so the comparison covers the view after the later rows have been appended. I also expect a single `afterOpen` and the same `recNo()` on both sides. The progress numbers must rise and end at 1234 in both runs, because the header defines them as rows read and not as rows shown. I do not fix the numbers in between, as they depend on the piece sizes that `openInBackground` chooses, and those sizes are no part of its contract.

An empty background open must still leave the dataset open, with no rows and with its three columns followed by `双倍`. Otherwise a screen that looks up a field on an empty list would fail. When the select fails, `DbError` must come out and the dataset must remain closed, because there was no first piece to open it. I then open that same dataset on the good select and expect 1234 rows, which shows that the failure leaves nothing behind.

I considered turning the `run` tests into data-driven ones with `addUp` as a second row. That does not fit well, since `run` takes a separate first piece size, and its main test keeps the rows, which a summing pass should not do. Separate cases beside the existing ones stay easier to read. The rest of the program is unaffected, because only test code changes. The remaining assumption is that both functions behave as their header comments say on either engine, so the tests should be run on SQLite and on PostgreSQL.

@@ -27,6 +27,33 @@
 }
 
 const char *const kNumberedSelect = "select 编号,名称,金额 from 流水 where 编号 >= :a order by 编号";
+
+// Makes ds ready to open on the numbered select, with a calculated field of
+// twice the amount.
+void prepareDoubled(DataSet &ds, int from = 1)
+{
+    ds.setSql(kNumberedSelect);
+    ds.setParam("a", from);
+    ds.addCalculatedField("双倍", FieldType::Money);
+    QObject::connect(&ds, &DataSet::calcFields, &ds,
+                     [&ds] { ds.fieldByName("双倍").setMoney(ds.fieldByName("金额").asMoney() * Money(2)); });
+}
+
+// Where two datasets first differ in the rows they show, the types of the
+// values included; empty when they show the same.
+QString firstDifference(const DataSet &got, const DataSet &expected)
+{
+    if (got.recordCount() != expected.recordCount())
+        return QString("%1 rows vs %2").arg(got.recordCount()).arg(expected.recordCount());
+    for (int r = 0; r < expected.recordCount(); ++r)
+        for (int f = 0; f < expected.fieldCount(); ++f) {
+            const QVariant a = got.valueAt(r, f), b = expected.valueAt(r, f);
+            if (a.metaType() != b.metaType() || a != b)
+                return QString("row %1 field %2: %3 (%4) vs %5 (%6)").arg(r).arg(f)
+                    .arg(a.toString(), a.metaType().name(), b.toString(), b.metaType().name());
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -137,17 +164,9 @@
     {
         auto db = numberedRowsDb();
         const DbParamList params{{"a", 1}};
-        auto prepare = [&](DataSet &ds) {
-            ds.setSql(kNumberedSelect);
-            for (const auto &[name, value] : params)
-                ds.setParam(name, value);
-            ds.addCalculatedField("双倍", FieldType::Money);
-            connect(&ds, &DataSet::calcFields, &ds,
-                    [&ds] { ds.fieldByName("双倍").setMoney(ds.fieldByName("金额").asMoney() * Money(2)); });
-        };
         DataSet whole(db), pieced(db);
-        prepare(whole);
-        prepare(pieced);
+        prepareDoubled(whole);
+        prepareDoubled(pieced);
         whole.open();
         QList<DbRows> read;
         db->selectInPieces(kNumberedSelect, params, 100, 300, [&](DbRows &&piece) {
@@ -170,13 +189,8 @@
         pieced.appendRows(std::move(read[3]));
         pieced.appendRows(std::move(read[4]));
         QCOMPARE(pieced.recordCount(), whole.recordCount());
-        for (int r = 0; r < whole.recordCount(); ++r)
-            for (int f = 0; f < 4; ++f) {
-                const QVariant a = pieced.valueAt(r, f), b = whole.valueAt(r, f);
-                QVERIFY2(a.metaType() == b.metaType() && a == b,
-                         qPrintable(QString("row %1 field %2: %3 (%4) vs %5 (%6)").arg(r).arg(f)
-                                        .arg(a.toString(), a.metaType().name(), b.toString(), b.metaType().name())));
-            }
+        const QString difference = firstDifference(pieced, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(Money::fromVariant(pieced.valueAt(1233, 3)), Money::fromString("2468.5"));
     }
 
@@ -304,6 +318,36 @@
                 QCOMPARE(Db::fromDb(all.rows[r][c]), Db::fromDb(plain.rows[r][c]));
     }
 
+    // A pass that only adds its rows up is given each row once, in the
+    // select's order and in pieces of one size. The rows are used while
+    // their piece is at hand, as such a pass does, and not kept.
+    void aPassAddsUpTheRowsInOrder()
+    {
+        auto db = numberedRowsDb();
+        QList<int> sizes;
+        int last = 0, nulls = 0;
+        Money total;
+        BackgroundSelect::addUp(db, kNumberedSelect, {{"a", 1}}, [&](DbRows &&rows) {
+            sizes << rows.size();
+            for (int i = 0; i < rows.size(); ++i) {
+                ++last;
+                QCOMPARE(rows.rows[i][0].toInt(), last);
+                QCOMPARE(rows.rows[i][1].toString(), QStringLiteral("行%1").arg(last));
+                nulls += rows.rows[i][2].isNull() ? 1 : 0;
+                total += Money::fromVariant(rows.rows[i][2]);
+            }
+        }, 500);
+        QCOMPARE(sizes, (QList<int>{500, 500, 234}));
+        QCOMPARE(last, 1234);
+        QCOMPARE(nulls, 176);
+        QCOMPARE(total, test::M("653227.5"));
+
+        // A short result comes in one piece of the usual size.
+        sizes.clear();
+        BackgroundSelect::addUp(db, kNumberedSelect, {{"a", 1200}}, [&](DbRows &&rows) { sizes << rows.size(); });
+        QCOMPARE(sizes, (QList<int>{35}));
+    }
+
     // An empty result still hands over one piece, with the columns; a failing
     // select throws its database error and hands over nothing.
     void emptyAndFailingSelects()
@@ -322,6 +366,16 @@
         calls = 0;
         QVERIFY_THROWS_EXCEPTION(DbError, BackgroundSelect::run(db, "select * from 没有的表", {},
                                                                 [&](DbRows &&) { ++calls; }));
+        QCOMPARE(calls, 0);
+        // A pass that adds up: one empty piece, or the error and no piece.
+        BackgroundSelect::addUp(db, kNumberedSelect, {{"a", 5000}}, [&](DbRows &&rows) {
+            ++calls;
+            QVERIFY(rows.isEmpty());
+        });
+        QCOMPARE(calls, 1);
+        calls = 0;
+        QVERIFY_THROWS_EXCEPTION(DbError, BackgroundSelect::addUp(db, "select * from 没有的表", {},
+                                                                  [&](DbRows &&) { ++calls; }));
         QCOMPARE(calls, 0);
         // The caller's connection is untouched and still reads.
         QCOMPARE(db->scalar("select count(*) from 流水").toInt(), 1234);
@@ -385,6 +439,13 @@
                 throw std::runtime_error("满了");
         }, 100, 100));
         QCOMPARE(calls, 2);
+        // The same where the rows are added up.
+        calls = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, BackgroundSelect::addUp(db, kNumberedSelect, {{"a", 1}}, [&](DbRows &&) {
+            if (++calls == 2)
+                throw std::runtime_error("满了");
+        }, 100));
+        QCOMPARE(calls, 2);
     }
 
     // A dataset opened on the first piece and given the rest gives the same
@@ -395,13 +456,7 @@
         auto db = numberedRowsDb();
         const auto make = [&db] {
             auto ds = std::make_unique<DataSet>(db);
-            ds->setSql(kNumberedSelect);
-            ds->setParam("a", 1);
-            ds->addCalculatedField("双倍", FieldType::Money);
-            DataSet *raw = ds.get();
-            QObject::connect(raw, &DataSet::calcFields, raw, [raw] {
-                raw->fieldByName("双倍").setMoney(raw->fieldByName("金额").asMoney() * Money(2));
-            });
+            prepareDoubled(*ds);
             ds->setFilter("金额 > 100");
             ds->setFiltered(true);
             return ds;
@@ -441,6 +496,54 @@
         other.rows << QVariantList{1};
         QVERIFY_THROWS_EXCEPTION(DataSetError, pieces->appendRows(std::move(other)));
     }
+
+    // A dataset opened in the background opens once and ends with the rows,
+    // types, calculated values and current row of one opened in one go, and
+    // the progress counts the rows read, filtered out or not.
+    void datasetOpensInTheBackground()
+    {
+        auto db = numberedRowsDb();
+        for (const bool filtered : {false, true}) {
+            int opens = 0;
+            QList<int> heard;
+            DataSet whole(db), background(db);
+            for (DataSet *ds : {&whole, &background}) {
+                prepareDoubled(*ds);
+                ds->setFilter("金额 > 100");
+                ds->setFiltered(filtered);
+            }
+            whole.open();
+            connect(&background, &DataSet::afterOpen, &background, [&opens] { ++opens; });
+            openInBackground(&background, db, kNumberedSelect, {{"a", 1}}, [&](int read) { heard << read; });
+            QCOMPARE(opens, 1);
+            const QString difference = firstDifference(background, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(background.recNo(), whole.recNo());
+            QVERIFY(!heard.isEmpty());
+            for (int i = 1; i < heard.size(); ++i)
+                QVERIFY(heard[i] > heard[i - 1]);
+            QCOMPARE(heard.last(), 1234);
+        }
+    }
+
+    // An empty result opens the dataset with its fields and no row; a
+    // failing select leaves it closed, fit to be opened on another.
+    void emptyAndFailingOpensInTheBackground()
+    {
+        auto db = numberedRowsDb();
+        DataSet none(db), failed(db);
+        prepareDoubled(none, 5000);
+        openInBackground(&none, db, kNumberedSelect, {{"a", 5000}});
+        QVERIFY(none.isOpen());
+        QCOMPARE(none.recordCount(), 0);
+        QCOMPARE(none.fieldNames(), (QStringList{"编号", "名称", "金额", "双倍"}));
+
+        QVERIFY_THROWS_EXCEPTION(DbError, openInBackground(&failed, db, "select * from 没有的表", {}));
+        QVERIFY(!failed.isOpen());
+        prepareDoubled(failed);
+        openInBackground(&failed, db, kNumberedSelect, {{"a", 1}});
+        QCOMPARE(failed.recordCount(), 1234);
+    }
 };
 
 TAVK_DB_TEST_CLASS(BackgroundSelectTest)
